When parallelFor runs out of pieces on the calling thread while a worker is still inside a long one, the caller keeps a core busy calling sched_yield until that piece returns. That wastes processor time other threads could use. The loop also updates a shared in-flight counter twice for each piece, which costs most when pieces are short.

The caller should give up the processor during a long wait but still return promptly when the remaining work is short. Bookkeeping shared between threads should shrink. Which pieces run, when parallelFor may return and how exceptions reach the caller must stay the same.

Today a thread in Loop::run increments inFlight, takes an index from next, and decrements inFlight again, either after the body has returned or at once when the index is past count. After its own run, the caller loops on inFlight.load() > 0 with sched_yield as the only pause. This is correct, because a piece is counted before it is taken, but the wait has no point at which the caller stops being runnable.

The cost shows when pieces are uneven. Take count 2 and lanes 2, where the caller gets a short piece 0 and the single helper gets a long piece 1. The caller finishes, finds no index left, and then calls sched_yield for as long as piece 1 lasts. If no other thread wants the core, sched_yield returns immediately, so the core does nothing but poll. The solver's matrix and prox code runs its loops through parallelFor, so this wait probably recurs many times in one solve.

The second cost is the counter itself. With count 50 and lanes 4, if all four threads take part, there are 50 successful takes and 4 failing ones. That makes 54 increments and 54 decrements of inFlight, on top of 54 increments of next. Every one of them is a read-modify-write on a variable that all the threads share. For short pieces that traffic is a noticeable part of the work, and it exists only so that the caller knows when to stop.

I can count the other way round. The loop starts with unfinished equal to count, and each thread keeps a local tally of the pieces it has run. It subtracts that tally once, when next gives it an index past the end. This does not delay the caller: a thread leaves its loop only when every piece has been taken, so its report follows directly after its last piece and one failed take. In the example with 50 pieces, unfinished is changed at most 4 times, while next still sees 54 increments. A thread that ran nothing skips the report, so a worker starting after the end still only touches next and count.

For the wait I want both behaviours. Going to sleep at once would add a sleep and a wake-up to loops whose last pieces end almost together, and those are probably the common case. So the caller first yields up to 64 times, checking unfinished before each yield, and only then sleeps on a condition variable. In the two-piece example, the caller stops polling after those 64 yields and is woken when the helper subtracts 1 from an unfinished value of 1. The number 64 is a judgement rather than a measured optimum, and a named constant makes it easy to tune.

The pool's own waitAll is not a substitute. It waits for every task scheduled before the call, including helpers of this loop that have not started yet, and parallelFor promises never to wait for a worker to start. It also yields between checks, so the polling would remain. Sleeping for fixed intervals would free the core, but it would add latency at the end of each loop that has to wait that long.

The delicate part is the wake-up. The thread whose subtraction brings unfinished to 0 takes the mutex before it notifies, and the sleeping caller checks unfinished under the same mutex. The notification therefore cannot fall between the caller's check and its sleep. If the caller is still yielding, it may see 0 and return before the worker has notified. That is safe for the mutex and the condition variable, because the scheduled task holds its own shared_ptr to the Loop. It is also safe for body, which no thread calls once all the pieces are finished.

Exceptions keep their present path. A piece that throws is caught, the first exception is stored under errorLock, and the piece is still counted as finished, so the remaining pieces run and the caller wakes as usual. The caller reads error only after it has seen unfinished at 0, and the atomic subtraction makes the stored exception visible to it. The count has to be set before any helper is scheduled, since a fast worker could otherwise report against a zero counter.

The existing checks on how often each index runs should keep passing as they are. Beyond those, a test should make a worker hold one piece long enough for the caller to use up its yields, then check that parallelFor returns only after that piece has finished. The same arrangement with the slow piece throwing would cover the sleeping path together with the rethrow. Many repeated loops with tiny pieces would exercise the race between the last report and the start of the sleep.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -17,33 +18,56 @@
 
 std::atomic<int> gSolverThreads{0};  // 0: from the environment
 
+// How often the caller yields for the last pieces before it goes to sleep:
+// short pieces end within the yields, long ones must not keep a core busy.
+constexpr int kYieldsBeforeSleep = 64;
+
 // What the calling thread and the workers share. A worker that starts after
 // the loop ended finds no piece left and touches nothing else.
 struct Loop {
     int count = 0;
     const std::function<void(int)>* body = nullptr;
     std::atomic<int> next{0};
-    // Pieces being run, or about to be taken; the caller waits for 0.
-    std::atomic<int> inFlight{0};
+    // Pieces not yet reported as finished; starts at count, and the caller
+    // waits for 0.
+    std::atomic<int> unfinished{0};
+    // Wake the caller once it sleeps.
+    std::mutex doneLock;
+    std::condition_variable done;
     std::mutex errorLock;
     std::exception_ptr error;
 
+    // Runs pieces until none is left to take, then reports them all at once.
     void run() {
-        for (;;) {
-            inFlight.fetch_add(1);
-            const int i = next.fetch_add(1);
-            if (i >= count) {
-                inFlight.fetch_sub(1);
-                return;
-            }
+        int finished = 0;
+        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
             try {
                 (*body)(i);
             } catch (...) {
                 std::lock_guard<std::mutex> lk(errorLock);
                 if (!error) error = std::current_exception();
             }
-            inFlight.fetch_sub(1);
+            ++finished;
         }
+        if (finished > 0) report(finished);
+    }
+
+    // The lock keeps the wake-up from falling between the caller's last check
+    // and its sleep.
+    void report(int finished) {
+        if (unfinished.fetch_sub(finished) != finished) return;
+        std::lock_guard<std::mutex> lk(doneLock);
+        done.notify_one();
+    }
+
+    // Returns once every piece has run.
+    void wait() {
+        for (int k = 0; k < kYieldsBeforeSleep; ++k) {
+            if (unfinished.load() == 0) return;
+            sched_yield();
+        }
+        std::unique_lock<std::mutex> lk(doneLock);
+        done.wait(lk, [this] { return unfinished.load() == 0; });
     }
 };
 
@@ -74,9 +98,10 @@
     auto loop = std::make_shared<Loop>();
     loop->count = count;
     loop->body = &body;
+    loop->unfinished.store(count);
     for (int h = 0; h < helpers; ++h) pool->schedule([loop] { loop->run(); }, false);
     loop->run();
-    while (loop->inFlight.load() > 0) sched_yield();
+    loop->wait();
     if (loop->error) std::rethrow_exception(loop->error);
 }
 
